In `SymbolField::storeEntry`, the same untranslated refusal is written out twice, once nested inside the suffix handling, and its texts are declared far from their use. State that refusal once, so that its deliberately untranslated wording cannot drift apart. Behaviour must stay the same.

`storeEntry` refuses an entry with the untranslated "Illegal Input" box for two reasons. Either the feature type is Line and `lacksSize` holds, or the name has a "_" that belongs to neither a standard nor a special symbol and `suffixOf` finds no degrees behind it. Each reason has its own `refuse` and `return`, and the second pair sits inside the block that also applies a valid suffix. Because the texts are needed twice, they live in two locals that are built for every entry, under a comment that tells the refusals apart by counting them.

I want to settle both questions first: whether the name is suffixed, and which degrees it carries. One condition can then cover both refusals, and the suffix block is left with only the work for a valid suffix. The literals can move into the single `refuse` call, with the comment about the missing translation beside them. A lambda around the refusal would also avoid repeating the texts, but it would keep both early returns and the nesting. The translated refusal further down stays separate, because the difference is deliberate.

The order of evaluation needs care. The suffix test now runs before `lacksSize`, but its first operand is still the search for "_", so a bare "r" goes to neither `isStandard` nor `isSpecial` there. `suffixOf` is now called for every name; it is a static function of the name alone, so this should have no side effect, and its result counts only when `isSuffixed` is true. Dereferencing `degrees` stays safe, because a suffixed name without degrees has already returned.

Take "r10_45", assuming the job has no special symbol of that name. Today the nested block gets 45, passes it to `storeRotation` and strips the name to "r10"; the new code does the same in the `isSuffixed` block. For "r10_ab", `suffixOf` gives nothing, and both forms refuse with the untranslated texts before `setSuffixed(true)` is reached. A test should pin down these two names, a bare "r" with type Line, and a special symbol whose name contains "_", which must not be treated as suffixed.

@@ -143,22 +143,18 @@
 
 void SymbolField::storeEntry(QString name)
 {
-    // The first two refusals show their texts untranslated, the last one translated: deliberate.
-    const QString untranslatedTitle = QStringLiteral("Illegal Input");
-    const QString untranslatedText = QStringLiteral("Unable to create special symbol!");
     const FeatureType type = m_door.featureType();
-
-    if (type == FeatureType::Line && SymbolText::lacksSize(name)) {
-        refuse(untranslatedTitle, untranslatedText);
+    const bool isSuffixed = name.contains(QLatin1Char('_')) &&
+                            !SymbolText::isStandard(name, false) &&
+                            !SymbolText::isSpecial(name, m_door.job());
+    const std::optional<int> degrees = SymbolText::suffixOf(name);
+
+    if ((type == FeatureType::Line && SymbolText::lacksSize(name)) || (isSuffixed && !degrees)) {
+        // Untranslated, unlike the refusal at the end: deliberate.
+        refuse(QStringLiteral("Illegal Input"), QStringLiteral("Unable to create special symbol!"));
         return;
     }
-    if (name.contains(QLatin1Char('_')) && !SymbolText::isStandard(name, false) &&
-        !SymbolText::isSpecial(name, m_door.job())) {
-        const std::optional<int> degrees = SymbolText::suffixOf(name);
-        if (!degrees) {
-            refuse(untranslatedTitle, untranslatedText);
-            return;
-        }
+    if (isSuffixed) {
         m_symbol.setSuffixed(true);
         storeRotation(*degrees);
         name = SymbolText::withoutSuffix(name);
